BM_SocialOverview times its first run over folders where the month's item file and the step's own record do not exist yet. BM_SocialOverviewFilesFloor, however, starts from folders where the step has already run once, so the two figures do not compare like with like. Every timed run of BM_SocialOverview should be a step made again. If the preparing run fails, the benchmark should be skipped with "the list failed".

BM_SocialOverview constructs fresh SocialFolders and goes straight into the timed loop. The first pass therefore calls SocialInsuranceOverview2023 in a data folder where no earlier run has left the month's items or the step's record. Each later pass finds both. BM_SocialOverviewFilesFloor calls step() once before it constructs its StepFloor, and the comment there says why: the items and the record should be present, as a step made again finds them. So the floor describes a repeated step, while the benchmark beside it mixes one first run with however many repeated ones follow.

The size of the error depends on the iteration count, which the library chooses. With one iteration, the present loop times only a first run and no repeated run at all. With ten iterations, it averages one first run with nine repeated ones. This step is slow enough to be reported in milliseconds, so the count is probably small and the first run weighs heavily. With the preparing run in place, one iteration times one repeated step and ten iterations time ten, so the count no longer changes which case is being measured.

I make the list once before the loop instead of dropping the preparation from the files floor. The floor needs the item file and the record to exist, because a repeated step has to read them. Removing step() there would leave StepFloor to find the step's outputs from a first run instead of a repeated one. Restoring empty folders before every timed pass would measure the first run consistently, but it would then disagree with the floor, and it would need the timer paused around heavy file work. The preparing run sits before the range-for loop, where the library has not started timing. SetItemsProcessed uses state.iterations(), so the extra run does not inflate the item rate either.

A failure of the preparing run has to be handled on its own. I report it with SkipWithError and the same text the loop uses, then return, because timing a step over folders that were not prepared would be meaningless. The check inside the loop stays as it is. The floor keeps its std::abort, since its step is a callback with no benchmark state to report through. The cost is one extra untimed step each time the library calls the benchmark function.

Both benchmarks must also run the step with the same arguments, which are currently written out twice. I put the call into one small function that both use, so the month, the year and the rate cannot drift apart. It returns whatever SocialInsuranceOverview2023 returns, so the existing negated checks keep their meaning. There is no separate unit test to write for a benchmark. What is worth checking is that a run limited to one iteration finds the item file and the record already in the data folder when timing starts.

@@ -7,7 +7,9 @@
 // item file of some 20 MB read, written beside, synced and put in place
 // through the journal. The floor has none of that file's reading, writing
 // and syncing: the second floor adds them and every other file the step reads
-// and writes.
+// and writes. Every timed step is one made again: an untimed run before it
+// has left the month's item file and the step's own record in the data
+// folder, so that the step and the second floor start from the same files.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -77,10 +79,22 @@
     }
 };
 
+// The step of the benchmarks: the list of March 2026 made over the folders.
+auto MakeList(SocialFolders& folders) {
+    return zido::SocialInsuranceOverview2023(3, 2026, 0.248, folders.law);
+}
+
+// The step made again. The first run in new folders finds no items of the
+// month and no record of what the step set, so it has less to read and
+// nothing to take back: it is made before the timing starts.
 void BM_SocialOverview(benchmark::State& state) {
     SocialFolders folders;
+    if (!MakeList(folders)) {
+        state.SkipWithError("the list failed");
+        return;
+    }
     for (auto _ : state)
-        if (!zido::SocialInsuranceOverview2023(3, 2026, 0.248, folders.law)) state.SkipWithError("the list failed");
+        if (!MakeList(folders)) state.SkipWithError("the list failed");
     state.SetItemsProcessed(state.iterations() * kEmployees * kLinesPerEmployee);
 }
 BENCHMARK(BM_SocialOverview)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -108,9 +122,9 @@
 void BM_SocialOverviewFilesFloor(benchmark::State& state) {
     SocialFolders folders;
     const auto step = [&folders] {
-        if (!zido::SocialInsuranceOverview2023(3, 2026, 0.248, folders.law)) std::abort();
+        if (!MakeList(folders)) std::abort();
     };
-    step();  // the month's items and the record there, as a step made again finds them
+    step();  // the month's items and the record there, as the timed runs of BM_SocialOverview find them
     const zido::bench::StepFloor floor(
         folders.root,
         {zido::DataPath("ml.dta"), zido::DataPath("pr2000.dta"), zido::DataPath("Slevy2603.dta"),
